The headless frame tests never change the colour of a text layer once it has been drawn. A layer that kept its old strokes after a recolour would go unnoticed. Cover that case by checking the frame read back after the colour changes.

JtUITextLayer keeps a model between draws and rebuilds it only when something has changed. Its setColor marks the layer changed, and the next render is expected to lay the strokes out again in the new colour. The stroke-text check that ends this file is about the columns the letters occupy, as its last expectation on lastColumn shows. A layer that ignored setColor after its first draw would therefore still pass.

The need is for a second frame from the same layer, because a single frame cannot separate a rebuild from the first build. The new test draws "HELLO" in green, calls setColor with blue, and draws again. It does not call update or setText between the two frames, since setText also marks the layer changed and would hide a setColor that fails to do so. I considered comparing layer.color() or layer.changed(), but those only report the layer's fields, while this fixture exists to look at pixels.

The fixture already splits a pixel into red, green and blue, so what it lacks is a way to collect the pixels that were drawn. A small drawnColours helper returns every colour that differs from kBackground. Its loop is bounded by the size of the frame, so an empty read-back gives an empty list and fails the count check instead of indexing past the end.

For each drawn pixel of the second frame the test asks that blue exceed green. A stale opaque green pixel, 0xFF00FF00, has blue 0x00 and green 0xFF, so it fails. An opaque blue one, 0xFF0000FF, has blue 0xFF and green 0x00, so it passes. Both frames must also hold more than 50 drawn pixels, otherwise a blank second frame would satisfy the loop without checking anything. I leave out an exact match of the two counts, because the colour is the point here and the comparison of channels already settles it.

@@ -55,6 +55,15 @@
   static unsigned int red(unsigned int colour) { return (colour >> 16) & 0xFF; }
   static unsigned int green(unsigned int colour) { return (colour >> 8) & 0xFF; }
   static unsigned int blue(unsigned int colour) { return colour & 0xFF; }
+  // The colours of the frame's pixels that are not the background.
+  static std::vector<unsigned int> drawnColours(const std::vector<unsigned char>& frame) {
+    std::vector<unsigned int> colours;
+    for (unsigned int i = 0; i < frame.size() / 4; ++i) {
+      const unsigned int colour = pixel(frame, i % kWidth, i / kWidth);
+      if (colour != kBackground) colours.push_back(colour);
+    }
+    return colours;
+  }
 };
 
 TEST_F(HeadlessDraw, ACloudOfRedParticlesCoversTheMiddleOfTheFrame) {
@@ -119,4 +128,17 @@
   EXPECT_LT(lastColumn, 20u + 5 * 30u) << "five letters of the stroke font at 38 points";
 }
 
+TEST_F(HeadlessDraw, StrokeTextRecolouredAfterADrawTakesTheNewColour) {
+  ASSERT_NE(D3D8Test::newestDevice(), nullptr);
+  JtUITextLayer layer(cache, "HELLO", JtOIDRef<JtFont>(), 38, 0.0f, JtUITextLayer::kLeft,
+                      Maths::Color4b(0, 255, 0, 255));
+  layer.update(Maths::Box2<float>(20.0f, 20.0f, 220.0f, 80.0f));
+  renderer->setOrthographic(Maths::Box2<float>(0.0f, 0.0f, float(kWidth), float(kHeight)), -1.0f, 1.0f);
+  ASSERT_GT(drawnColours(drawFrame([&] { layer.render(); })).size(), 50u) << "the green line";
+  layer.setColor(Maths::Color4b(0, 0, 255, 255));
+  const std::vector<unsigned int> recoloured = drawnColours(drawFrame([&] { layer.render(); }));
+  EXPECT_GT(recoloured.size(), 50u) << "the blue line";
+  for (const unsigned int colour : recoloured) EXPECT_GT(blue(colour), green(colour)) << std::hex << colour;
+}
+
 }  // namespace
